The flow controller's button handlers, its out-of-moves check and its win and lose steps each spell out the same weak-reference capture, null check and tween options by hand. The one line that says what happens is hard to find, and a forgotten check would be easy to miss. ShowWinScreen also buries the choice of the next feature and its progress ratios among the code that fills the screen. Make these steps short to read, and give the feature progress a place of its own. Delays, button behaviour, shown features and bar ratios must all stay exactly as they are.

The flow controller hands out many callbacks that run later: button clicks, the out-of-moves check, and the steps that lead to the win and lose screens. A button click can fire after the controller's node is gone, and each of these callbacks captures a `platform::Ref<UIManager>` named `self`, asks it for a pointer and does nothing when the pointer is null. That protection is right. The trouble is that it is written out again at each of these sites.

The cost shows best in `Win`, `Lose` and `WinScreenText`. Each takes eight lines to say one thing: after 2 or 1 seconds, call a particular member function. What differs between them is the number and the function name, and both are surrounded by the capture, the null check, the trailing `true` for `DelayedCall` and the `SetTarget(*this)`. If someone adds a step and leaves out one of those parts, it still compiles and looks much like its neighbours.

I want two small helpers in the anonymous namespace. `Guarded` takes the controller and an operation, and returns a callable that holds the weak reference and invokes the operation only while the controller is alive. `RunLater` builds on it: it makes the delayed call with the same `true` flag and ties the tween to the controller through `SetTarget`. The rule then lives in one place, and a call site keeps only its delay and its operation.

The operation should be either a member function pointer or a lambda that takes `UIManager&`. `Win` only needs `&UIManager::WinScreenText`, whereas the out-of-moves check has two statements and a condition. `std::invoke` accepts both forms with the same call, and the class header already includes `<functional>`, so no new include is needed. Some of these functions are private, but the pointers and lambdas are formed inside member functions, where access is allowed. The helpers only invoke what they are given, so they need no access of their own.

I considered making the helpers private members instead. That would mean changing the class declaration for something that is purely an implementation detail, and every file that includes the header would be rebuilt for it. Free templates in the anonymous namespace are enough, because the controller is passed in explicitly.

In `Awake`, the `wire` lambda currently accepts only a `void (UIManager::*)()`. That is why the play button, which has to pass `LastReachedLevel()`, has its own block with its own capture. With an `auto` operation parameter, `wire` can take the play button too. `LastReachedLevel()` must still be read at the click and not when the button is wired, because progress moves on between the two. Keeping the call inside the lambda body ensures that. The play button is also still wired first.

The out-of-moves check needs a little care. Its callback first resets `looseTween` and then calls `Lose` only if `MoveCount <= 0` and `CrashCount < crashTarget`. I keep that order and that condition. The handle returned by `RunLater` is still assigned to `looseTween`, so anything that kills the pending check through that field works as before.

`GetGold` is the deliberate exception: its 2.5 second call to `Continue` is not stored, so the menu does not cancel a collection already under way. `RunLater` therefore returns the handle and leaves storing it to the caller. If the helper assigned `lastEndScreenTween` itself, it would be shorter for three callers and wrong for this one.

The level menu's buttons capture both the weak reference and the index `a`. With `Guarded` the lambda captures only `a` and receives the controller as its argument. Each button still gets its own copy of the index, so it starts its own level.

`ShowWinScreen` has a second problem. It searches `featureUnlockLevelIndexes` for the first entry above `CurrentLevel`, remembers in `allUnlocked` whether it found one, and only uses that flag much further down to compute the two bar ratios. The search and the arithmetic depend only on the level and the list of unlock levels, so they belong together in a plain function. I will call it `FeatureStepAt`, and it returns the feature index with the ratio before and after the win.

Take unlock levels 3 and 8 with `CurrentLevel` at 4. The present loop skips 3 and stops at index 1; `lower` is 3, `upper` is 8, the width is 5, and the ratios are 0.2 and 0.4. `FeatureStepAt` finds the same entry with `std::find_if` and computes the same two quotients. At level 2 it picks index 0 with a lower bound of 0, which gives 2/3 and then 1 in both versions, so the bar fills exactly on the win that reaches the unlock.

At level 8 no entry is above the level. The present code leaves `nextFeatureIndex` at 0 and sets both ratios to 1, and an empty list does the same. I make those values the defaults of the returned struct, so the early return covers both cases. I also keep the guard for a width of zero, with its comment, so that the rewrite does not quietly change how that case is treated. I use a linear search and not a binary one, because that keeps the result the same even for a list whose entries are out of order.

The bar animation's getter and setter keep their own `self` capture. The getter has to return a value when the controller is gone, and the setter takes the animated ratio, whereas `Guarded` deliberately covers only callbacks with no arguments and no result. Stretching it over both shapes would make it harder to understand for the sake of two lines. The completion callback does fit, so it goes through `Guarded` with `count` captured, and its conditions for showing the gold button and the skin button stay as they are.

Nothing a caller can notice should differ, so the existing tests of the flow should hold without changes. The points worth pinning down are the ones a slip here would break. The win screen must open only after both of its delays, the play button must follow progress made after `Awake`, and a gold collection must still continue after the menu has opened. For the feature bar, a level just below an unlock, one exactly on it and one past the last entry cover the branches of `FeatureStepAt`.

@@ -75,6 +75,48 @@
     }
     return "UNKNOWN";
 }
+
+/// `operation` (a member function, or a callable taking the flow) as a callback that
+/// does nothing once `flow` is destroyed.
+template <class Operation>
+auto Guarded(UIManager& flow, Operation operation) {
+    return [self = platform::Ref<UIManager>(&flow), operation] {
+        if (UIManager* alive = self.get()) std::invoke(operation, *alive);
+    };
+}
+
+/// Runs `operation` on `flow` after `seconds`, unless the flow is destroyed before. The
+/// caller keeps the returned tween where something else may call the step off.
+template <class Operation>
+auto RunLater(UIManager& flow, float seconds, Operation operation) {
+    return platform::Tweens::DelayedCall(seconds, Guarded(flow, operation), true).SetTarget(flow);
+}
+
+/// What a win adds to the feature bar: the feature shown, and how full its bar is
+/// before and after the win.
+struct FeatureStep {
+    std::int32_t feature = 0;
+    float ratioBefore = 1;
+    float ratioAfter = 1;
+};
+
+/// The step a win of `level` makes towards the first feature that unlocks above it.
+FeatureStep FeatureStepAt(std::int32_t level, const std::vector<std::int32_t>& unlockLevels) {
+    const auto next = std::find_if(unlockLevels.begin(), unlockLevels.end(),
+                                   [level](std::int32_t unlockLevel) { return level < unlockLevel; });
+    FeatureStep step;
+    // Every feature is unlocked: the bar stays full instead of running past it.
+    if (next == unlockLevels.end()) return step;
+    step.feature = static_cast<std::int32_t>(next - unlockLevels.begin());
+    const std::int32_t lower = next == unlockLevels.begin() ? 0 : *(next - 1);
+    const float width = static_cast<float>(*next - lower);
+    // A step of no levels counts as done, not as 0/0.
+    if (width > 0) {
+        step.ratioBefore = static_cast<float>(level - lower) / width;
+        step.ratioAfter = static_cast<float>(level - lower + 1) / width;
+    }
+    return step;
+}
 }  // namespace
 
 UIManager* UIManager::Instance() { return SceneInstance(instance); }
@@ -103,19 +145,11 @@
 
 void UIManager::Awake() {
     instance.Reset(this);
-    auto wire = [this](const platform::Ref<platform::Button>& button, void (UIManager::*operation)()) {
-        if (!button) return;
-        platform::Ref<UIManager> self(this);
-        button->onClick.AddListener([self, operation] {
-            if (UIManager* flow = self.get()) (flow->*operation)();
-        });
+    auto wire = [this](const platform::Ref<platform::Button>& button, auto operation) {
+        if (button) button->onClick.AddListener(Guarded(*this, operation));
     };
-    if (playButton) {
-        platform::Ref<UIManager> self(this);
-        playButton->onClick.AddListener([self] {
-            if (UIManager* flow = self.get()) flow->OnPlay(LastReachedLevel());
-        });
-    }
+    // The level is looked up at the press: progress moves on after the wiring.
+    wire(playButton, [](UIManager& flow) { flow.OnPlay(LastReachedLevel()); });
     wire(undoButton, &UIManager::Undo);
     wire(loseReplay, &UIManager::LoseRaplay);
     wire(replay, &UIManager::Replay);
@@ -257,17 +291,10 @@
     SetText(MoveCountText, std::to_string(MoveCount));
     if (MoveCount == 0) {
         looseTween.Kill();
-        platform::Ref<UIManager> self(this);
-        looseTween = platform::Tweens::DelayedCall(
-                         5,
-                         [self] {
-                             UIManager* flow = self.get();
-                             if (!flow) return;
-                             flow->looseTween.Reset();
-                             if (flow->MoveCount <= 0 && flow->CrashCount < flow->crashTarget) flow->Lose();
-                         },
-                         true)
-                         .SetTarget(*this);
+        looseTween = RunLater(*this, 5, [](UIManager& flow) {
+            flow.looseTween.Reset();
+            if (flow.MoveCount <= 0 && flow.CrashCount < flow.crashTarget) flow.Lose();
+        });
     }
 }
 
@@ -290,14 +317,7 @@
     TrafficController::IsInputsBlocked = true;
     OrbitalCamera::IsLocked = false;
     OnLevelEnd.Invoke();
-    platform::Ref<UIManager> self(this);
-    lastEndScreenTween = platform::Tweens::DelayedCall(
-                             2,
-                             [self] {
-                                 if (UIManager* flow = self.get()) flow->WinScreenText();
-                             },
-                             true)
-                             .SetTarget(*this);
+    lastEndScreenTween = RunLater(*this, 2, &UIManager::WinScreenText);
 }
 
 void UIManager::Lose() {
@@ -307,14 +327,7 @@
     TrafficController::IsInputsBlocked = true;
     OrbitalCamera::IsLocked = false;
     OnLevelEnd.Invoke();
-    platform::Ref<UIManager> self(this);
-    lastEndScreenTween = platform::Tweens::DelayedCall(
-                             1,
-                             [self] {
-                                 if (UIManager* flow = self.get()) flow->ShowLoseScreen();
-                             },
-                             true)
-                             .SetTarget(*this);
+    lastEndScreenTween = RunLater(*this, 1, &UIManager::ShowLoseScreen);
 }
 
 void UIManager::ShowLoseScreen() {
@@ -382,14 +395,7 @@
     SetButtonActive(get, false);
     SetButtonActive(selectSkinButton, false);
     if (rvGet) rvGet->interactable = true;
-    platform::Ref<UIManager> self(this);
-    lastEndScreenTween = platform::Tweens::DelayedCall(
-                             1,
-                             [self] {
-                                 if (UIManager* flow = self.get()) flow->ShowWinScreen();
-                             },
-                             true)
-                             .SetTarget(*this);
+    lastEndScreenTween = RunLater(*this, 1, &UIManager::ShowWinScreen);
 }
 
 void UIManager::ShowWinScreen() {
@@ -400,15 +406,8 @@
     SetActive(GameScreen, false);
     SetActive(WinScreen, true);
     const std::int32_t count = static_cast<std::int32_t>(featureUnlockLevelIndexes.size());
-    nextFeatureIndex = 0;
-    bool allUnlocked = true;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (CurrentLevel < featureUnlockLevelIndexes[static_cast<std::size_t>(i)]) {
-            nextFeatureIndex = i;
-            allUnlocked = false;
-            break;
-        }
-    }
+    const FeatureStep step = FeatureStepAt(CurrentLevel, featureUnlockLevelIndexes);
+    nextFeatureIndex = step.feature;
     const auto at = static_cast<std::size_t>(nextFeatureIndex);
     if (back && at < backs.size()) back->sprite = backs[at];
     if (frame && at < frames.size()) frame->sprite = frames[at];
@@ -421,18 +420,8 @@
     const glm::vec2 heights = at < heightRanges.size() ? heightRanges[at] : glm::vec2(0);
     barBaseHeight = heights.x;
     barHeightRange = heights.y - heights.x;
-    if (allUnlocked) {
-        // Every feature is unlocked: the bar stays full instead of running past it.
-        barCurrentRatio = 1;
-        barFinalRatio = 1;
-    } else {
-        const std::int32_t lower = nextFeatureIndex > 0 ? featureUnlockLevelIndexes[at - 1] : 0;
-        const std::int32_t upper = featureUnlockLevelIndexes[at];
-        // Equal neighbours make a step of no levels; it counts as done, not as 0/0.
-        const float width = static_cast<float>(upper - lower);
-        barCurrentRatio = width > 0 ? static_cast<float>(CurrentLevel - lower) / width : 1.0f;
-        barFinalRatio = width > 0 ? static_cast<float>(CurrentLevel - lower + 1) / width : 1.0f;
-    }
+    barCurrentRatio = step.ratioBefore;
+    barFinalRatio = step.ratioAfter;
     SetFeatureBar(barCurrentRatio);
 
     platform::Ref<UIManager> self(this);
@@ -445,15 +434,13 @@
         .SetEase(platform::Ease::InOutSine)
         .SetUpdate(true)
         .SetTarget(*this)
-        .OnComplete([self, count] {
-            UIManager* flow = self.get();
-            if (!flow) return;
+        .OnComplete(Guarded(*this, [count](UIManager& flow) {
             // Gold already taken with the other button: nothing left to collect.
-            if (!flow->isRewardCollected) SetButtonActive(flow->get, true);
-            if (count > 0 && flow->barFinalRatio >= 1 && flow->nextFeatureIndex + 1 != count &&
-                !flow->IsFeatureSkinSelectedBefore() && flow->IsFeatureSkinUnlocked())
-                SetButtonActive(flow->selectSkinButton, true);
-        });
+            if (!flow.isRewardCollected) SetButtonActive(flow.get, true);
+            if (count > 0 && flow.barFinalRatio >= 1 && flow.nextFeatureIndex + 1 != count &&
+                !flow.IsFeatureSkinSelectedBefore() && flow.IsFeatureSkinUnlocked())
+                SetButtonActive(flow.selectSkinButton, true);
+        }));
     lastEndScreenTween.Reset();
 }
 
@@ -495,14 +482,7 @@
     }
     PlaySound(coinSound.get());
     // Not stored: the menu does not cancel a collection already under way.
-    platform::Ref<UIManager> self(this);
-    platform::Tweens::DelayedCall(
-        2.5f,
-        [self] {
-            if (UIManager* flow = self.get()) flow->Continue();
-        },
-        true)
-        .SetTarget(*this);
+    RunLater(*this, 2.5f, &UIManager::Continue);
 }
 
 void UIManager::GetRVGold() { GetGold(); }
@@ -545,10 +525,7 @@
                 entry->Button->interactable = false;
             }
             if (entry->Button) {
-                platform::Ref<UIManager> self(this);
-                entry->Button->onClick.AddListener([self, a] {
-                    if (UIManager* flow = self.get()) flow->OnPlay(a);
-                });
+                entry->Button->onClick.AddListener(Guarded(*this, [a](UIManager& flow) { flow.OnPlay(a); }));
             }
         }
     }
